A payables bill gets the login date as its bill date and business date when it is added, but a person can clear either one afterwards. The accounting year then comes from date 0, far in the past, and the period belongs to a day nobody entered. Nothing here puts the date back before the save.

A blank head date should count as the login date when its period or year is asked for. When the usual save checks accept the bill, a blank `BillDate` or `YwDate` should be stored as the login date, and the window should show it. Dates that were entered stay as they are.

`AfterAdd` treats a head date as blank when it is null or equal to 0, and writes the login date into `BillDate` and `YwDate` in that case. That rule is applied when the bill is added and nowhere else in the code I am looking at. If a person clears the business date later, the head holds a blank date again, and the methods that read head dates do not recognise it.

The cause is in how the two date methods read the field. `GetPeriodByYwDate` and `GetYearByYwDate` both take `HeadField(columnID).AsDateTime()` directly, and a null value reads as date 0 through that accessor. Date 0 then goes to `DecodeDate` as if someone had typed it. There is no exception or message, only a number that looks like an ordinary answer.

The results matter because they are written into the bill. The payables models set the accounting year column from `GetYearByYwDate`, and the payment models set the accounting period column from `GetPeriodByYwDate`. A wrong answer here therefore ends up in a stored accounting column and not just on the screen.

Take a login on 15 March 2026, a start year of 2025, a current year of 2026 and a cleared `YwDate`. `TDateTime` probably counts days the Delphi way, which makes date 0 30 December 1899. `GetYearByYwDate` then answers 1899. The period method moves a date outside the start year to the current year into the current year, so it looks up 30 December 2026 and answers 12 if the periods follow the calendar months. With the new lines both methods start from 15 March 2026, so the year is 2026 and the period is 3 under the same assumption.

A date that was entered must not change. For 29 February 2024, `IsBlankDate` is false and `DateOrLoginDate` returns the field's own value. The year method still answers 2024, as its comment promises, and the period method receives the same date as before. I leave the difference between the two methods for old dates alone, because the comment describes it as intended and it has nothing to do with blank dates.

I choose the login date as the substitute because `AfterAdd` already gives it to a new bill. Answering 0 for a blank date would only replace one wrong accounting value with another. Throwing an exception would turn a cleared field into a failure for callers that simply store the answer today. The login date comes from the same `PybContext()` that supplies the years, so no second source of dates is introduced.

Correcting the two readers alone would leave a gap. The bill would be saved with a sensible period and year but still without a business date, and nobody could later tell from the record where the period came from. So `CanSave` also fills the blank dates. It already treats a missing number this way, giving the bill the next one of its format, so a missing date fits the same place.

The order inside `CanSave` matters. The base's checks stay first, so a bill they refuse is not altered, and if they refuse an empty required date, that refusal still stands. The dates are filled before `GiveBillNumber`, so the head is complete when the number is chosen. I have not checked whether a number format reads the bill date, but this order is right in either case.

Filling at save does not make the change in the readers unnecessary. A derived model may work out its period or year before it calls the base `CanSave`, and then the field is still blank at that moment. Because both paths use the login date of the same context, the period and the stored date agree whichever step runs first. Fixing only one side would make the result depend on that order.

The helpers go into the file's unnamed namespace, since a new member would need a declaration in the header. `IsBlankDate` holds the test that `AfterAdd` spells out today, and `FillBlankDates` holds its loop over the two column names, so adding and saving cannot drift apart. It keeps the `Item()` check, so a head table that lacks one of the columns is still skipped. It also reports whether it wrote anything. `CanSave` uses that answer to call `RefreshCtrlColumnSets` only when a date was filled, because the write goes to the cache item and the window would otherwise keep showing an empty field.

Two effects are visible to callers. A save that used to store a blank `BillDate` or `YwDate` now stores the login date, and the two date methods give different numbers for a blank field. Any column passed to those methods gets the new treatment, since they take a column ID and do not look at the name. The comments at the top of the file and above `GetYearByYwDate` have to say this, because a reader would otherwise assume that the year always comes from the stored value.

A test should add a bill under a fixed login date, clear `YwDate`, and expect the year and period of the login date, once with a null field and once with date 0. It should then save a bill with both dates cleared and find the login date in both fields, provided the base's checks accept that bill. A bill with its own dates should come through a save with them unchanged, and a date in 2024 should still answer 2024 from `GetYearByYwDate`. It is also worth checking that a bill refused by the base's `CanSave` keeps its blank date.

@@ -1,7 +1,9 @@
 /*
  * Gives the payables bill windows their common behaviour, from filling a new bill's head to
  * saving, auditing and looking up accounts. Most methods work on the master cache item of the bill
- * data, and years and login dates come from the payables service's context. On saving, CanSave
+ * data, and years and login dates come from the payables service's context. A blank head date
+ * counts as the login date: a new bill starts with it, CanSave fills it in where it was cleared,
+ * and the period and year of a blank date are those of the login date. On saving, CanSave also
  * gives a missing number and CheckSavedBill tests it afterwards, both under one number scope. The
  * action lists are put together from small helpers, so a change to a helper reaches each list that
  * calls it. A window once seen read-only stays so through viewOnly_, and actions bound by
@@ -100,6 +102,31 @@
     d.AddItem(cashier, "出纳审核", -1, "", true, platform::aisButton, 2);
 }
 
+// ---- head dates
+
+// A cleared date may be null or hold date 0. Both read as date 0, which is a real day to
+// DecodeDate, so the test has to come before the date is taken apart.
+bool IsBlankDate(const platform::TQELPrmtrObjFld& field) { return field.IsNull() || field.AsDateTime() == 0; }
+
+// The field's own date or, where it is blank, the login date.
+platform::TDateTime DateOrLoginDate(const platform::TQELPrmtrObjFld& field, const platform::TK8UIContext& ctx) {
+    if (IsBlankDate(field)) return ctx.GetCurrLoginDate();
+    return field.AsDateTime();
+}
+
+// Writes the login date into the bill date and the business date where they are blank, and answers
+// whether it wrote any. A head table without one of the columns is no error.
+bool FillBlankDates(platform::TK8CacheItem& head, const platform::TK8UIContext& ctx) {
+    bool filled = false;
+    for (const char* name : {"BillDate", "YwDate"}) {
+        auto date = head.FindField(name);
+        if (!date.Item() || !IsBlankDate(date)) continue;
+        date.SetAsDateTime(ctx.GetCurrLoginDate());
+        filled = true;
+    }
+    return filled;
+}
+
 }  // namespace
 
 platform::TK8UIContext& TPayableBusinessModel::PybContext() const {
@@ -131,9 +158,7 @@
     if (auto year = head->FindField("ZtYear"); year.Item() && year.AsInteger() == 0)
         year.SetAsInteger(PybContext().GetCurrYear());
     // Dated, and of business on, the login date until the person says otherwise.
-    for (const char* name : {"BillDate", "YwDate"})
-        if (auto date = head->FindField(name); date.Item() && (date.IsNull() || date.AsDateTime() == 0))
-            date.SetAsDateTime(PybContext().GetCurrLoginDate());
+    FillBlankDates(*head, PybContext());
     // Made by the person who enters it.
     if (auto maker = head->FindField("Operator"); maker.Item() && platform::Trim(maker.AsString()).empty())
         maker.SetAsString(PybContext().GetCurrUser());
@@ -198,6 +223,12 @@
 bool TPayableBusinessModel::CanSave() {
     // The base's checks come first, so a bill they refuse is not given a number.
     if (!TAllFunctionBillBusinessModel::CanSave()) return false;
+    // A date cleared since AfterAdd becomes the login date again, so the stored bill has the date
+    // that its period and year are taken from. This comes before the number, which is then chosen
+    // for a complete head. The controls are refreshed because the write goes to the cache item.
+    if (platform::TK8CacheItem* head = BillDataObj().GetMasterCacheItem()) {
+        if (FillBlankDates(*head, PybContext())) RefreshCtrlColumnSets();
+    }
     // Saved without a number, the bill takes the next one of its format.
     platform::GiveBillNumber(*this, NumberScope());
     return true;
@@ -326,7 +357,9 @@
 
 int TPayableBusinessModel::GetPeriodByYwDate(int16_t columnID) {
     const platform::TK8UIContext& ctx = PybContext();
-    platform::TDateTime date = HeadField(columnID).AsDateTime();
+    // A derived model may ask before CanSave has filled a cleared date, so a blank one is replaced
+    // here too. Date 0 would otherwise be moved into the current year like any old date.
+    platform::TDateTime date = DateOrLoginDate(HeadField(columnID), ctx);
     const platform::DateParts parts = platform::DecodeDate(date);
     const int current = ctx.GetCurrYear();
     // With a start year of 2025 and a current year of 2026, a date in 2025 keeps its year, while
@@ -344,9 +377,11 @@
 }
 
 // Takes the year as it stands in the date, without the move that GetPeriodByYwDate makes, so a
-// date in 2024 answers 2024.
+// date in 2024 answers 2024. A blank date answers the year of the login date, the same date that
+// GetPeriodByYwDate starts from.
 int TPayableBusinessModel::GetYearByYwDate(int16_t columnID) {
-    return platform::DecodeDate(HeadField(columnID).AsDateTime()).Year;
+    const platform::TDateTime date = DateOrLoginDate(HeadField(columnID), PybContext());
+    return platform::DecodeDate(date).Year;
 }
 
 // ---- the bill browser's year
